When one of the paging test's whole-result comparisons fails, the report only says that the values differ, and the channel filter checks report bare counts. Failures there should show the paging numbers and the order ids, so a broken rule can be diagnosed from the log.

The paging checks compare whole `KdsSplitPaging` values with `QCOMPARE`. Qt Test can only print types it has a `toString` for, and this struct is a plain aggregate of four integers without one. Suppose the page correction broke and `kdsSplitPaging(30, 30, 1)` gave page 1, 1 page, first 30 and count 0. Today the failure names the expression but none of those numbers. With a `toString` overload it prints "page 1, pages 1, first 30, count 0" beside "page 0, pages 1, first 0, count 30", which points straight at the missing correction.

I put the overload in namespace `kds` because Qt Test finds it through argument-dependent lookup on the struct's own namespace; inside the file's unnamed namespace it would not be found. It is `static`, so it stays local to this test, and it returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. Splitting each comparison into four field checks would also show numbers, but it would stop at the first wrong field and hide the rest.

The negative-page check compares only `.page`, so it neither reports nor checks the slice. Comparing the whole value fixes both. Five entries with a page size of 30 fit on one page, so the expected result is page 0, 1 page, first 0 and count 5.

The channel filter checks compare sizes. If the "XX" filter let both orders through, the report would say 2 against 0; with joined ids it says "A,B" against an empty text. The "MT" check also becomes stricter, since it now requires order A rather than any single order. I join the ids into one `QString` because a `QStringList` comparison may report only the sizes when the lengths differ. An order without an id is written as "-", so it cannot pass for an empty list. The test's input data stays as it is, and only the test file is involved.

@@ -11,9 +11,29 @@
 using namespace kds;
 using namespace Qt::StringLiterals;
 
+namespace kds {
+
+// Found by QCOMPARE, so that a failed comparison prints the numbers of both pagings.
+static char *toString(const KdsSplitPaging &p)
+{
+    const QString text = u"page %1, pages %2, first %3, count %4"_s.arg(p.page).arg(p.pages).arg(p.first).arg(p.count);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace kds
+
 namespace {
 
 const QString kAll = u"全部"_s;
+
+// The orders' ids as one text, which a failed comparison prints whole; "-" for an order without an id.
+QString orderIds(const QList<Salesh> &orders)
+{
+    QStringList ids;
+    for (const Salesh &o : orders)
+        ids.append(o.id.value_or(u"-"_s));
+    return ids.join(u',');
+}
 
 SalesDetail reducerLine(const QString &id, double sold = 1, const QString &created = {})
 {
@@ -348,7 +368,7 @@
         QCOMPARE(kdsSplitPaging(31, 30, 1), (KdsSplitPaging{1, 2, 30, 1}));
         QCOMPARE(kdsSplitPaging(30, 30, 1), (KdsSplitPaging{0, 1, 0, 30}));
         QCOMPARE(kdsSplitPaging(0, 30, 3), (KdsSplitPaging{0, 1, 0, 0}));
-        QCOMPARE(kdsSplitPaging(5, 30, -2).page, 0);
+        QCOMPARE(kdsSplitPaging(5, 30, -2), (KdsSplitPaging{0, 1, 0, 5}));
 
         // The dish list keeps dishes with a quantity; the order list follows the channel filter.
         const KdsState dishes = dishState({splitDish(u"S1"_s, 0), splitDish(u"S2"_s, 1)});
@@ -356,8 +376,8 @@
         KdsState orders;
         orders.showSalesOrderList = {{splitOrder(u"A"_s, {}, u"MT"_s), splitOrder(u"B"_s, {}, u"EL"_s)}};
         orders.showSalesMakeList = {{splitOrder(u"C"_s, {}, u"MT"_s)}};
-        QCOMPARE(kdsSplitOrderList(orders, false, u"MT"_s).size(), 1);
-        QCOMPARE(kdsSplitOrderList(orders, false, u"XX"_s).size(), 0);
+        QCOMPARE(orderIds(kdsSplitOrderList(orders, false, u"MT"_s)), u"A"_s);
+        QCOMPARE(orderIds(kdsSplitOrderList(orders, false, u"XX"_s)), QString());
         QCOMPARE(*kdsSplitOrderList(orders, true, std::nullopt).first().id, u"C"_s);
     }
 
